The camera code repeats itself where a slip is easy to miss. SETGLMOUSEMOVE spells out the same translate-and-rotate sequence for each of its four axis arrangements, although they differ only in which component takes the distance and in the two rotation axes. The left drag and free look each change XROT and YROT, then repeat the same changes for XROT2 and YROT2. Please restructure this so that the four arrangements can be compared at a glance and the two angle pairs are turned together. The transforms, angles, limits and treatment of unknown arrangements must stay as they are.

SETGLMOUSEMOVE stores SPEED in MSPEED and then switches on XYZ. Each of the cases 0 to 3 sets MY, passes it to glTranslatef, and calls glRotatef once with XROT and once with YROT. The order of the calls is the same in all four cases. What varies is the component of MY that receives -DEPTH and the axis of each rotation, so the useful information is a few numbers spread over four copies of one sequence.

That layout hides the interesting differences. Arrangement 2 turns XROT about the negative z axis, and arrangement 3 shares its translation with arrangement 0 but uses y for XROT and x for YROT. To see this, a reader has to compare the argument lists of separate calls. A change to the sequence itself would also have to be made four times, and a case that was missed would still compile.

The mouse handling has a smaller version of the same problem. The left drag applies pitch to XROT and yaw to YROT, then applies both again to XROT2 and YROT2. Free look does the same with its own increments, where yaw goes to XROT and -pitch to YROT. The header describes the second pair as receiving the same changes as the first, but the code keeps that promise only by repeating the calls. I want one helper that takes an increment for each angle and turns both pairs.

For the arrangements I choose a constant table with one row per value of XYZ. A row holds the component that takes the distance, the axis for XROT and the axis for YROT. RangeArray suits this because its bounds are part of the type: indices 0 to 3 are the valid arrangements, and contains answers whether XYZ is one of them. I include its header directly, since this code now uses the type by name. Moving only the OpenGL calls into a shared function would be a lesser step, because a switch would still have to pass seven or more numbers to it.

The distance component could be stored as a direction vector and multiplied by -DEPTH, but that changes values in corner cases. Zero times a negative number is negative zero, and zero times an infinite DEPTH is not a number, whereas the present cases write a plain 0.0f into the two unused components. A pointer to a member of TGLVERTEX avoids this: MY is reset to zeros and only the selected component is assigned -DEPTH. The stored translation is therefore the same for any DEPTH.

An unknown arrangement needs care. The default case does nothing, so such a call changes MSPEED and leaves both MY and the current matrix alone. RangeArray treats a bad index as a fatal error, so indexing the table straight away would turn a harmless call into the end of the program. I therefore test contains first and return early, after MSPEED has been assigned. This matters in practice, because one of the camera tests calls SETGLMOUSEMOVE(5, 3), while the application and the examples pass arrangement 0 with speed 2.

Take DEPTH 5, XROT 30 and YROT 45 with arrangement 1. The present case sets MY to (0, -5, 0), translates by it, rotates 30 degrees about (1, 0, 0) and then 45 degrees about (0, 0, 1). With the table, row 1 selects the Y component and holds those same two axes, so the three OpenGL calls receive identical arguments in the same order. With arrangement 5 and speed 3, both forms set MSPEED to 3 and make no OpenGL call.

For free look, the limit has to stay outside the shared helper. The left drag does not clamp its angles, so a clamp inside the helper would restrict drags that are unrestricted today. The two clamp_free_look calls also have to remain separate, because YROT and YROT2 need not hold equal values, and each one must be limited from its own sum. Calling both clamps after both pairs have turned gives the same results as the present interleaving, since each call reads and writes only its own angle.

Suppose MSPEED is 2, YROT is 55, YROT2 is 20, and the cursor is 500 pixels below the centre. Then pitch is -500 / 100 * 2, which is -10, so YROT and YROT2 each grow by 10. Today YROT reaches 65 and is clamped to 60, while YROT2 becomes 30. The shared helper produces the same 65 and 30, and the clamps that follow leave 60 and 30. The increments remain long double up to turn, so the rounding to float still happens once per angle.

A test should pin down the resulting matrix and MY for each of the four arrangements, using different non-zero values for DEPTH, XROT and YROT so that swapped axes cannot cancel out. It should also confirm that an arrangement outside 0 to 3 changes MSPEED alone. For the mouse, it is worth starting the two angle pairs at different values, then checking that a left drag moves both by the same amount without a limit and that free look clamps YROT and YROT2 independently. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,5 +1,6 @@
 #include "framework/window/camera.h"
 
+#include "framework/core/range_array.h"
 #include "framework/render/gl.h"
 #include "framework/window/input_state.h"
 #include "framework/window/window_state.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
+// One axis arrangement of SETGLMOUSEMOVE: the component of the translation that takes -DEPTH,
+// and the axes that XROT and YROT turn about.
+struct Arrangement {
+  float TGLVERTEX::*depth_component;
+  TGLVECTOR xrot_axis;
+  TGLVECTOR yrot_axis;
+};
+
+constexpr RangeArray<Arrangement, 0, 3> ARRANGEMENTS{{
+    {&TGLVERTEX::Z, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {&TGLVERTEX::Y, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {&TGLVERTEX::X, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {&TGLVERTEX::Z, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+}};
+
 // Adds an increment formed in extended precision and stores the sum as a float.
 void turn(float& angle, long double increment) {
   angle = static_cast<float>(static_cast<long double>(angle) + increment);
+}
+
+// Turns both angle pairs by the same increments: one for XROT and XROT2, the other for YROT
+// and YROT2.
+void turn_both(long double xrot_increment, long double yrot_increment) {
+  turn(XROT, xrot_increment);
+  turn(YROT, yrot_increment);
+  turn(XROT2, xrot_increment);
+  turn(YROT2, yrot_increment);
 }
 
 void clamp_free_look(float& angle) {
@@ -23,33 +48,13 @@
 
 void SETGLMOUSEMOVE(std::int32_t XYZ, std::int32_t SPEED) {
   MSPEED = SPEED;
-  switch (XYZ) {
-  case 0:
-    MY = TGLVERTEX{0.0f, 0.0f, -DEPTH};
-    glTranslatef(MY.X, MY.Y, MY.Z);
-    glRotatef(XROT, 1.0f, 0.0f, 0.0f);
-    glRotatef(YROT, 0.0f, 1.0f, 0.0f);
-    break;
-  case 1:
-    MY = TGLVERTEX{0.0f, -DEPTH, 0.0f};
-    glTranslatef(MY.X, MY.Y, MY.Z);
-    glRotatef(XROT, 1.0f, 0.0f, 0.0f);
-    glRotatef(YROT, 0.0f, 0.0f, 1.0f);
-    break;
-  case 2:
-    MY = TGLVERTEX{-DEPTH, 0.0f, 0.0f};
-    glTranslatef(MY.X, MY.Y, MY.Z);
-    glRotatef(XROT, 0.0f, 0.0f, -1.0f);
-    glRotatef(YROT, 0.0f, 1.0f, 0.0f);
-    break;
-  case 3:
-    MY = TGLVERTEX{0.0f, 0.0f, -DEPTH};
-    glTranslatef(MY.X, MY.Y, MY.Z);
-    glRotatef(XROT, 0.0f, 1.0f, 0.0f);
-    glRotatef(YROT, 1.0f, 0.0f, 0.0f);
-    break;
-  default: break;
-  }
+  if (!ARRANGEMENTS.contains(XYZ)) return;
+  const Arrangement& chosen = ARRANGEMENTS[XYZ];
+  MY = TGLVERTEX{};
+  MY.*chosen.depth_component = -DEPTH;
+  glTranslatef(MY.X, MY.Y, MY.Z);
+  glRotatef(XROT, chosen.xrot_axis.X, chosen.xrot_axis.Y, chosen.xrot_axis.Z);
+  glRotatef(YROT, chosen.yrot_axis.X, chosen.yrot_axis.Y, chosen.yrot_axis.Z);
 }
 
 void MOUSEMOVEROW(LPARAM POSITION) {
@@ -61,10 +66,7 @@
   if (LEFTMOUSEDOWN) {
     long double pitch = static_cast<long double>(y - YCOORD) / 2.0L * MSPEED;
     long double yaw = static_cast<long double>(x - XCOORD) / 2.0L * MSPEED;
-    turn(XROT, pitch);
-    turn(YROT, yaw);
-    turn(XROT2, pitch);
-    turn(YROT2, yaw);
+    turn_both(pitch, yaw);
     XCOORD = x;
     YCOORD = y;
   }
@@ -85,11 +87,8 @@
     SetCursorPos(centre.x, centre.y);
     long double yaw = static_cast<long double>(MPOS.x - centre.x) / 100.0L * MSPEED;
     long double pitch = static_cast<long double>(centre.y - MPOS.y) / 100.0L * MSPEED;
-    turn(XROT, yaw);
-    turn(YROT, -pitch);
+    turn_both(yaw, -pitch);
     clamp_free_look(YROT);
-    turn(XROT2, yaw);
-    turn(YROT2, -pitch);
     clamp_free_look(YROT2);
   }
 }
